Reading and writing Windows-1252 text files makes a short-lived copy of each line. Reading first builds a full list of separate byte arrays, one per line, just to decode each and discard it. Writing encodes each line into an array of its own and then copies that into a result that grows as it goes. For long files this means many small allocations and extra memory for no benefit. Decode lines straight from the file's bytes, and encode them straight into one result sized beforehand. Results must stay the same: line splitting, characters, question marks, CR LF ends.

The conversion itself is sound; the waste is in how the pieces are joined. ReadLegacyTextLines loops over SplitLines(*bytes) and calls DecodeWindows1252 on each element. SplitLines has to return a complete QList of QByteArray before the first line can be decoded, so at that moment the program holds the file's bytes, normally a second copy of nearly all of them cut into small arrays, and soon the decoded strings as well.

Writing has the mirror problem. LegacyTextLinesBytes starts from an empty QByteArray, calls EncodeWindows1252 for each line, appends the temporary it returns and then appends CR LF. Each line that has text costs an allocation that is thrown away at once, and the joined array has to reallocate repeatedly as it grows, because nothing tells it how large it will become.

Both come from the same cause: the only building blocks take or return whole containers. DecodeWindows1252 wants a QByteArray, EncodeWindows1252 returns one, and the rule for where a line ends exists only inside a function that builds a list. I want the same three pieces of logic in a form that works on memory somebody else owns, with the existing functions as thin wrappers over them. They can live in the unnamed namespace that already holds the kHigh table, so the declared interface does not change.

For decoding, that form is DecodeRun, which takes a pointer and a length. It keeps the reserve and the byte-by-byte loop and reads data[i] instead of iterating over an array. It relies on the length alone and never looks for a terminating zero, which matters for two reasons: a line inside a file is followed by its line end rather than by a zero, and one existing caller hands DecodeWindows1252 an array made with fromRawData over part of a larger buffer.

For line ends, ForEachLine keeps the current scan and calls visit(start, length) where a byte array used to be appended. Passing offsets rather than a pointer suits both users. SplitLines can still call bytes.mid(start, length) and so produce the arrays it produces today, while ReadLegacyTextLines adds the offset to the data pointer and decodes in place. Having one scan matters more to me than the saved allocations: a second copy of the CR LF rule in the reader could drift away from the one in SplitLines.

I considered two smaller ways to fix reading. Wrapping each line with QByteArray::fromRawData would avoid copying the bytes, but it still needs the line scan separated from the list, and then the wrapper object adds nothing over a pointer and a length. Decoding the whole file first and splitting the resulting QString would give the right lines, since CR and LF decode to themselves, but it would hold the text once more in UTF-16, at two bytes per character, which is worse than the copy I want to avoid.

Take the seven bytes of "ab", CR LF, "cd", LF as an example. Today SplitLines allocates one array for "ab" and one for "cd", puts them in a list, and only then are two strings decoded from them. With the new form the scan calls visit(0, 2) and visit(4, 2), and each call decodes two bytes directly from the file's buffer. After the last LF, start is 7 and n is 7, so the start < n test fails and no empty third line appears. The resulting QStringList is the same: "ab" and "cd".

For encoding, AppendEncoded takes the destination as a parameter and appends to it. The loop goes by UTF-16 units and produces one byte per unit, whether that is a real Windows-1252 byte or a question mark. That makes the final size exact before any encoding is done: the sum of l.size() + 2 over all lines. LegacyTextLinesBytes can therefore reserve once and fill the buffer. EncodeWindows1252 keeps its own reserve of text.size() and calls the same helper.

With the two lines "€5" and "", the present code makes a two-byte temporary holding 0x80 0x35, copies it, adds CR LF, then goes through an empty encode for the second line and adds CR LF again. The new code computes 4 for the first line and 2 for the second, reserves 6 bytes, and writes 80 35 0D 0A 0D 0A into that buffer. The output is byte for byte the same.

It is tempting to turn a surrogate pair into a single question mark while I am here, but I am leaving that alone. The storm file code encodes a name after padding it to a fixed width, and that width is probably counted in UTF-16 units, so a pair that shrank to one byte would make the field too short. Two units giving two bytes is also exactly what keeps the size calculation honest. An empty list of lines reserves zero and still yields no bytes.

The public functions have to stay usable as they are, because other code calls SplitLines, DecodeWindows1252 and EncodeWindows1252 directly. The storm file merge, for one, keeps the list of byte arrays for its own use, so SplitLines must go on returning arrays that own or share their bytes rather than views into a buffer. The comment at the top of the file also needs attention, since it says that reading splits the bytes into lines before decoding, which will no longer describe the order of work.

Tests should pin down equivalence rather than speed. For input mixing CR LF, LF and lone CR, with empty lines and with and without a final line end, the lines read from a file should equal the result of decoding each element of SplitLines. For writing, LegacyTextLinesBytes should equal the concatenation of EncodeWindows1252(l) and CR LF, for lines that include an empty string, a euro sign and a surrogate pair. A decode over an array made with fromRawData from the middle of a larger buffer is worth having too, because it shows that DecodeRun stops at the given length.

@@ -1,7 +1,8 @@
 /*
- * Moves text between Windows-1252 bytes and QString. Reading splits the bytes into lines before
- * decoding each one; writing encodes each line, adds CR LF and hands the joined bytes to
- * WriteFileWhole. The kHigh table serves both directions, so each byte that is decoded encodes
+ * Moves text between Windows-1252 bytes and QString. Reading walks the file's bytes line by line
+ * and decodes each line where it lies; writing encodes the lines, each with its CR LF, into one
+ * buffer of the right size and hands that to WriteFileWhole.
+ * The kHigh table serves both directions, so each byte that is decoded encodes
  * back to the same byte.
  */
 #include "core/LegacyText.h"
@@ -14,14 +15,15 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-}  // namespace
 
-QString DecodeWindows1252(const QByteArray& bytes)
+// Decodes the length bytes at data. They may be part of a larger buffer; no zero byte has to
+// follow them.
+QString DecodeRun(const char* data, qsizetype length)
 {
     QString out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    out.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
         // Byte 0x80 becomes U+20AC from the table; 0x81 has a 0 there and becomes U+0081. Bytes
         // outside this range equal their code points.
         if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
@@ -32,10 +34,9 @@
     return out;
 }
 
-QByteArray EncodeWindows1252(const QString& text)
+// Appends the encoded text to out, which grows by exactly text.size() bytes.
+void AppendEncoded(const QString& text, QByteArray& out)
 {
-    QByteArray out;
-    out.reserve(text.size());
     // Goes by UTF-16 units, so a character stored as a surrogate pair gives two question marks.
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
@@ -54,18 +55,19 @@
         }
         out.append(byte);
     }
-    return out;
 }
 
-QList<QByteArray> SplitLines(const QByteArray& bytes)
+// Calls visit(start, length) for each line of bytes, in order. A line ends at CR LF, LF or a lone
+// CR; length leaves the line end out.
+template <typename Visit>
+void ForEachLine(const QByteArray& bytes, Visit visit)
 {
-    QList<QByteArray> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c == '\n' || c == '\r') {
-            lines.append(bytes.mid(start, i - start));
+            visit(start, i - start);
             // Takes CR LF as one line end; otherwise the LF would add an empty line after each
             // line.
             if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
@@ -75,7 +77,27 @@
     }
     // Keeps a last line that has no line end.
     if (start < n)
-        lines.append(bytes.mid(start));
+        visit(start, n - start);
+}
+}  // namespace
+
+QString DecodeWindows1252(const QByteArray& bytes)
+{
+    return DecodeRun(bytes.constData(), bytes.size());
+}
+
+QByteArray EncodeWindows1252(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    AppendEncoded(text, out);
+    return out;
+}
+
+QList<QByteArray> SplitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    ForEachLine(bytes, [&](qsizetype start, qsizetype length) { lines.append(bytes.mid(start, length)); });
     return lines;
 }
 
@@ -93,16 +115,21 @@
     if (!bytes)
         return std::nullopt;
     QStringList lines;
-    for (const QByteArray& l : SplitLines(*bytes))
-        lines.append(DecodeWindows1252(l));
+    const char* data = bytes->constData();
+    ForEachLine(*bytes, [&](qsizetype start, qsizetype length) { lines.append(DecodeRun(data + start, length)); });
     return lines;
 }
 
 QByteArray LegacyTextLinesBytes(const QStringList& lines)
 {
+    // Each UTF-16 unit gives one byte and each line end two, so the size is known beforehand.
+    qsizetype size = 0;
+    for (const QString& l : lines)
+        size += l.size() + 2;
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QString& l : lines) {
-        bytes.append(EncodeWindows1252(l));
+        AppendEncoded(l, bytes);
         bytes.append("\r\n");
     }
     return bytes;
